The comparison program can repeat a single search with --case, for looking into a difference that a run printed, but some printed cases cannot be repeated that way. A pattern or subject containing a NUL byte does not fit in a command-line argument, and --case always searches with registers, although a run also searches without them. Please add --case-literal, which takes PATTERN and SUBJECT as C string literals, quotes included, and --no-registers, which makes the searches without registers, in a random run too. A malformed literal should be refused. Existing options must behave as they do now.

The --case option exists, by its own comment, for looking into a difference the run printed. It hands argv[i + 1] and argv[i + 2] to compare_case and, when both engines agree, repeats the search with strlen as the length of each text. So it can only repeat a case whose pattern and subject survive as plain command-line arguments, and whose search used registers.

The first limit is the NUL byte. An argument ends at its first NUL, so no quoting in the shell can pass one to the program. The opening comment promises random patterns over the whole dialect, and regex_compile takes a length rather than a terminated string, so the generated texts probably contain NUL bytes. Bytes of the upper half and newlines do fit in an argument, but they are awkward to type correctly.

The second limit is the constant true that --case passes as the last argument of compare_case. In the random run that same choice is r.chance(75), so about a quarter of the searches run without registers. An engine may well take a shorter path when nobody asks for group positions. A difference that shows up only on that path would therefore look like agreement when it is repeated with --case.

Here is what the first limit costs in practice. Take the pattern and subject that are both the three bytes a, NUL, b, with START 0 and RANGE 3. Whatever the shell does, --case receives at most "a" for each, so it compares a different search. It then prints "same: 0 (0,1)", which is a correct answer to the wrong question.

With --case-literal the same case is given as "a\000b" twice, each in single quotes for the shell. The octal escape yields one NUL byte, both texts are three bytes long, and the whole match covers offsets 0 to 3. If the engines agree, the program prints "same: 0 (0,3)". For this to work, the repeated search has to use pattern.size() and subject.size() as well. With strlen there, the comparison would be right but the displayed answer would still be that of the truncated texts.

I choose C string literals because the oracle header already declares c_escaped, which writes a text as a C string literal with its quotes. The difference lines are probably built with it, so a text can be copied from the output straight into the command. Hexadecimal dumps or reading the texts from files would also carry every byte, but both would need a conversion step between the printed line and the command.

I keep this as a separate option instead of letting --case recognise quotes. A pattern that begins and ends with a double quote is a legitimate argument to --case today, and its meaning must not change. The backslash is a second reason. In --case, \( is typed as it stands in the dialect, while in a literal it must be written \\(. Two names make it plain which rule applies to an argument.

The reader of literals, parse_literal, follows the C rules. An octal escape takes one to three digits, and a hexadecimal escape takes all the digits that follow it. That makes "\xe9a" a single escape with the value 3738, which does not fit in a byte, so the literal is refused. The two bytes can be written as "\351a", or as "\xe9" "a", because adjacent literals separated by spaces are joined.

What still has to be checked is that c_escaped itself never puts a hexadecimal escape directly before a hexadecimal digit. Its description says C string literal, so I read its output by the rules of C and not by a private convention such as exactly two digits. If it did write such a sequence, the text would not be a C literal, and the place to mend would be there.

Malformed input should fail loudly, because a guess would bring back the problem of comparing the wrong search. A missing quote, an unknown escape such as \w, an escape above 255 and stray text after the closing quote all make parse_literal return false. The program then says on stderr that the two texts must be C string literals and exits with status 2, the status that a bad number already gives. The check for a value above 255 runs after every digit, so a long run of digits cannot overflow.

For registers, a flag that is read before the case fits the way --check-all already works: it sets a variable, and the loop continues. Since --case runs as soon as it is reached, --no-registers has to come before it, and the opening comment says so. When the engines agree, the displayed search gets a null pointer in place of the registers, which regex_search allows. The loop that prints offsets is then skipped, because the arrays of regs would still be empty. The output is just "same: " and the position.

The flag should also mean something in a random run, or it would be accepted and silently ignored. There I make the draw first and combine it with the flag afterwards, as r.chance(75) && with_registers. The order of the operands matters. With the flag first, --no-registers would skip the draw, and the later subjects and offsets of the same pattern would change. With the draw first, a seed gives the same patterns and subjects either way, apart from what the oracle gives up on.

Without the new options, the results stay as they are. --case copies its arguments into std::string objects, and their sizes equal the strlen values used before. compare_case already takes strings, so the engines receive the same bytes. with_registers starts as true, so the last argument of compare_case and the draw in the random run keep their values. Only the usage text differs, because it has to list the new options.

A test should pin down the three-byte NUL case, an empty literal "", the joined form "\xe9" "a", and the refusal of "\xe9a", of "\400" and of a literal without its closing quote. It should also run one pattern with a group both with and without --no-registers, and expect the same position but offsets only in the second answer. One comparison of --case a a 0 max with its literal counterpart would show that the two options agree on plain text.

@@ -2,7 +2,16 @@
 // tests/regex_oracle.h on random patterns over the whole dialect and
 // random short subjects.
 //
-//   qz_regex_compare [--seed N] [--cases N] [--show K]
+//   qz_regex_compare [--seed N] [--cases N] [--show K] [--check-all] [--no-registers]
+//   qz_regex_compare [--check-all] [--no-registers] --case PATTERN SUBJECT START RANGE
+//   qz_regex_compare [--check-all] [--no-registers] --case-literal PATTERN SUBJECT START RANGE
+//
+// The first form makes its cases up from the seed. The other two compare
+// one search and show the answer; RANGE is a number or "max". --case takes
+// the bytes of PATTERN and SUBJECT as they are, --case-literal reads them
+// as C string literals, quotes included, so that they can hold a NUL or
+// any other byte. --no-registers makes every search without registers; it
+// has to come before --case or --case-literal.
 //
 // A case is one comparison: the compilation of a pattern, or one search of
 // a subject (from a start offset over a range, with or without registers).
@@ -239,6 +248,55 @@
   return out;
 }
 
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads text as a C string literal, quotes included, into bytes. Several
+// literals side by side ("\xe9" "a") are joined, as in C. Returns false
+// for a missing quote, an unknown escape, or an escape that does not fit
+// in a byte.
+bool parse_literal(const char *text, std::string *bytes) {
+  static const char names[] = "abfnrtv\\\"'?";
+  static const char values[] = "\a\b\f\n\r\t\v\\\"'?";
+  bytes->clear();
+  const char *p = text;
+  do {
+    if (*p++ != '"') return false;
+    while (*p != '"') {
+      if (!*p) return false;
+      if (*p != '\\') {
+        bytes->push_back(*p++);
+        continue;
+      }
+      p++;
+      const char *name = *p ? strchr(names, *p) : nullptr;
+      if (name) {
+        bytes->push_back(values[name - names]);
+        p++;
+        continue;
+      }
+      // Up to three octal digits, or x and all the hexadecimal ones.
+      bool hex = *p == 'x';
+      if (hex) p++;
+      unsigned base = hex ? 16 : 8, value = 0, digits = 0;
+      for (; digit_value(*p) < base && (hex || digits < 3); p++, digits++) {
+        value = value * base + digit_value(*p);
+        if (value > 0xff) return false;
+      }
+      if (!digits) return false;
+      bytes->push_back(static_cast<char>(value));
+    }
+    p++;
+    while (*p == ' ') p++;
+  } while (*p);
+  return true;
+}
+
 bool parse_number(const char *text, unsigned long long *value) {
   char *end;
   errno = 0;
@@ -250,24 +308,35 @@
 
 int main(int argc, char **argv) {
   unsigned long long seed = 1, cases = 100000, show = 20;
+  bool with_registers = true;
   for (int i = 1; i < argc; i++) {
     // --case PATTERN SUBJECT START RANGE: compare that one search and show
     // both answers, for looking into a difference the run printed.
-    if (!strcmp(argv[i], "--case") && i + 4 < argc) {
+    // --case-literal does the same with PATTERN and SUBJECT written as C
+    // string literals, for bytes that an argument cannot hold.
+    bool literal = !strcmp(argv[i], "--case-literal");
+    if ((literal || !strcmp(argv[i], "--case")) && i + 4 < argc) {
+      std::string pattern = argv[i + 1], subject = argv[i + 2];
+      if (literal && (!parse_literal(argv[i + 1], &pattern) || !parse_literal(argv[i + 2], &subject))) {
+        fprintf(stderr, "%s: PATTERN and SUBJECT must be C string literals, quotes included\n", argv[0]);
+        return 2;
+      }
       unsigned long long start, range;
       if (!parse_number(argv[i + 3], &start)) return 2;
       range = !strcmp(argv[i + 4], "max") ? SIZE_MAX : 0;
       if (!range && !parse_number(argv[i + 4], &range)) return 2;
-      std::string difference = compare_case(argv[i + 1], argv[i + 2], start, range, true);
+      std::string difference = compare_case(pattern, subject, start, range, with_registers);
       if (difference.empty()) {
         // Both agree: show the answer.
         regex_pattern re;
         regex_registers regs;
         regex_registers_init(&regs);
-        regex_compile(&re, argv[i + 1], strlen(argv[i + 1]));
-        long pos = regex_search(&re, argv[i + 2], strlen(argv[i + 2]), start, range, &regs);
+        regex_compile(&re, pattern.data(), pattern.size());
+        long pos = regex_search(&re, subject.data(), subject.size(), start, range,
+                                with_registers ? &regs : nullptr);
         printf("same: %ld", pos);
-        for (size_t r = 0; pos >= 0 && r <= re.re_nsub; r++) printf(" (%ld,%ld)", regs.start[r], regs.end[r]);
+        for (size_t r = 0; with_registers && pos >= 0 && r <= re.re_nsub; r++)
+          printf(" (%ld,%ld)", regs.start[r], regs.end[r]);
         printf("\n");
         regex_registers_free(&regs);
         regex_free(&re);
@@ -275,6 +344,10 @@
         printf("%s\n", difference.c_str());
       }
       return difference.empty() ? 0 : 1;
+    }
+    if (!strcmp(argv[i], "--no-registers")) {
+      with_registers = false;
+      continue;
     }
     if (!strcmp(argv[i], "--check-all")) {
       compare_check_all = true;
@@ -287,7 +360,8 @@
     if (!target || i + 1 >= argc || !parse_number(argv[++i], target)) {
       fprintf(
           stderr,
-          "usage: %s [--seed N] [--cases N] [--show K] [--check-all] | --case PATTERN SUBJECT START RANGE\n",
+          "usage: %s [--check-all] [--no-registers] [--seed N] [--cases N] [--show K]\n"
+          "       | --case PATTERN SUBJECT START RANGE | --case-literal PATTERN SUBJECT START RANGE\n",
           argv[0]);
       return 2;
     }
@@ -330,7 +404,9 @@
             range = r.below(static_cast<unsigned>(len - start + 2));
           else if (shape >= 95)
             range = SIZE_MAX;
-          difference = compare_search(&c, subject.data(), len, start, range, r.chance(75));
+          // Draw first: --no-registers must not shift the stream.
+          bool registers = r.chance(75) && with_registers;
+          difference = compare_search(&c, subject.data(), len, start, range, registers);
           if (c.oracle_abandoned) break;
           record(difference);
         }
